Answering the Drop Transfer dialog takes two steps even when the user already knows the answer: pick copy or move, then press OK. Double-clicking one of the two radio buttons does nothing beyond the first click. Please let the user choose and confirm in one step. Double-clicking copy or move should accept the dialog with that choice, Ctrl+Enter should accept it as a copy, and Shift+Enter as a move, whichever button is ticked. The replace boxes should count as they stand. Plain Enter, Ctrl+Shift+Enter, Esc, and double-clicks on the replace boxes should keep working as they do now.

The dialog needs two actions for one decision. DropTransferControl returns 0 for every notification code other than BN_CLICKED, so the BN_DBLCLICKED that a radio button sends is dropped. DropTransferDialogProc has no case for WM_CHAR, so every key goes to WinDefDlgProc, which treats Enter as a press of the default push button. Neither path lets the user say "copy, and go".

Ctrl+Enter is the more awkward of the two today. Probably WinDefDlgProc looks only at the Enter key and not at the modifiers, so Ctrl+Enter confirms whatever is ticked. If the dialog opens with copyChoice 0, the move button is ticked, and somebody who presses Ctrl+Enter with a copy in mind gets a move. Ctrl for copy and Shift for move is the usual desktop convention for dragging, so these two combinations are the natural ones to give a meaning here.

All the shortcuts should go through AcceptDropTransfer and not store their own results. That function reads the radio buttons into copyChoice, reads both replace boxes into the choices for this drop, and dismisses the dialog with ID_DROP_OK. The callers act on that id: both drop paths go on only when RunDropTransferDialog returns ID_DROP_OK. If a shortcut ticks the right radio button and then accepts, the result is the same as a click followed by OK, and the replace boxes are picked up without a second copy of that code.

Ticking one button is not enough, though. AcceptDropTransfer asks for the move button first, so if move is still ticked when copy is set by code, the answer is a move. I do not want to rely on BM_SETCHECK clearing the other button of the group, because the automatic switching may well apply only to real clicks. A small helper, TickTransferRadio, therefore unticks one button and then ticks the other. InitDropTransfer has the same decision to make when it shows the starting choice, so it uses the helper too. Its rule stays as it is: a copyChoice of 1 ticks copy and any other value ticks move. The only difference there is that the other button is now cleared explicitly.

For the double-click, I compare the control id with Program().dropRadios and not with ID_DROP_COPY and ID_DROP_MOVE, because the two programs number these buttons differently. Using the constants would make the shortcut work in one program and fail or hit the wrong control in the other. The record already holds the correct ids for whichever program is running.

A double-click on a replace box must not accept the dialog. Two quick clicks on a check box are a normal way to tick it and untick it again, and turning that into OK would start a transfer the user has not confirmed. So BN_DBLCLICKED from any control other than the two radio buttons still returns 0, as it does today, and the BN_CLICKED handling that keeps the two boxes exclusive is untouched.

For the keys, the flags are in the low half of mp1. I take the virtual key from the high half of mp2, which is the window system's usual WM_CHAR layout; it is worth checking that against how IsEscapeDown reads its parameters. Both VK_NEWLINE and VK_ENTER count, so the main Enter key and the one on the numeric pad behave alike. The handler requires KC_VIRTUALKEY, ignores key releases, and leaves combinations with Alt alone. It acts only when exactly one of Ctrl and Shift is down, since the two together name no single action. Everything else, including plain Enter and Esc, goes to WinDefDlgProc with the same parameters as before.

The return value matters for WM_CHAR. AcceptDropTransfer returns 0, which is right for a command, but a key that has been used should be answered with 1, as AnswerEscape does for Esc. Otherwise the key could be passed on after the dialog has been dismissed. The key handler therefore calls ConfirmDropTransfer and then returns 1 itself.

Take a dialog opened with copyChoice 0 and the "replace older" box ticked. A double-click on copy sends WM_CONTROL with code 2; at present that returns 0 and the dialog stays open. With the new handling, copy is ticked, move is cleared, copyChoice becomes 1, replaceOlderChoice becomes 1 and the dialog returns 513. Ctrl+Enter arrives with flags 0x0012 and key 0x08 and gives the same result, where today it would probably return 513 with copyChoice still 0.

The opposite case is a dialog opened with copyChoice 1. Shift+Enter has flags 0x000A and now sets copyChoice to 0 before accepting. Ctrl+Shift+Enter has flags 0x001A, fails the check for exactly one modifier and still reaches the default procedure. One visible consequence is that Ctrl+Enter and Shift+Enter accept the dialog even if the focus is on Cancel. I think that is right, because the combination itself names the action.

Tests should pin both radio buttons under both programs' ids, starting each time from the opposite choice, so that a button left ticked shows up as a wrong copyChoice. They should also check Ctrl+Enter and Shift+Enter with both Enter keys, that the replace boxes are carried over, and that a double-click on a replace box leaves the dialog open. It also has to be confirmed that a focused button passes Enter on to the dialog procedure when a modifier is held, since the key shortcuts depend on it.

@@ -1,5 +1,6 @@
 // The Drop Transfer dialog: the copy-or-move radio buttons, the two replace check boxes that
-// exclude each other, OK and Cancel (also Esc).
+// exclude each other, OK and Cancel (also Esc). A double-click on a radio button, Ctrl+Enter
+// (copy) and Shift+Enter (move) choose and confirm in one step.
 #include "dragdrop/droptransfer.h"
 
 #include "app/program.h"
@@ -8,6 +9,15 @@
 #include "platform/pmdlg.h"
 
 namespace {
+
+// Ticks the copy or the move button and unticks the other one, so that never both are on.
+void TickTransferRadio(HWND dialog, bool copy)
+{
+    // The radio buttons are numbered differently in the two programs' templates.
+    const CopyMoveRadioIds& radios = Program().dropRadios;
+    WinCheckButton(dialog, copy ? radios.move : radios.copy, 0);
+    WinCheckButton(dialog, copy ? radios.copy : radios.move, 1);
+}
 
 MRESULT InitDropTransfer(HWND dialog)
 {
@@ -18,10 +28,9 @@
     // clicked.
     app.replaceExistingChoice = app.replaceExisting ? 1 : 0;
     app.replaceOlderChoice = app.replaceOlder ? 1 : 0;
-    const CopyMoveRadioIds& radios = Program().dropRadios;
     // The caller must have set copyChoice before the dialog runs; any value other than 1 ticks the
     // move button.
-    WinCheckButton(dialog, app.copyChoice == 1 ? radios.copy : radios.move, 1);
+    TickTransferRadio(dialog, app.copyChoice == 1);
     CentreDialog(dialog);
     return 0;
 }
@@ -43,6 +52,14 @@
     app.replaceOlderChoice = WinQueryButtonCheckstate(dialog, ID_DROP_REPLACE_OLDER) ? 1 : 0;
     WinDismissDlg(dialog, ID_DROP_OK);
     return 0;
+}
+
+// Chooses copy or move, whichever button was ticked before, and accepts the dialog. The replace
+// boxes count as they stand, just as with OK.
+MRESULT ConfirmDropTransfer(HWND dialog, bool copy)
+{
+    TickTransferRadio(dialog, copy);
+    return AcceptDropTransfer(dialog);
 }
 
 MRESULT CancelDropTransfer(HWND dialog)
@@ -68,9 +85,18 @@
     }
 }
 
-// Ticking one replace box clears the other; the radio buttons leave them alone.
+// Ticking one replace box clears the other; the radio buttons leave them alone. A double-click on
+// a radio button chooses it and accepts the dialog.
 MRESULT DropTransferControl(HWND dialog, USHORT id, USHORT code)
 {
+    if (code == BN_DBLCLICKED) {
+        const CopyMoveRadioIds& radios = Program().dropRadios;
+        if (id == radios.copy || id == radios.move)
+            return ConfirmDropTransfer(dialog, id == radios.copy);
+        // On a replace box two quick clicks only tick and untick it; they must not start the
+        // transfer.
+        return 0;
+    }
     if (code != BN_CLICKED)
         return 0;
     // Only a box that has just been ticked clears its partner. Unticking changes nothing else, so
@@ -82,6 +108,25 @@
     return 0;
 }
 
+// Ctrl+Enter accepts the dialog as a copy, Shift+Enter as a move. Every other key, plain Enter and
+// Esc among them, goes to the default dialog procedure.
+MRESULT DropTransferKey(HWND dialog, MPARAM mp1, MPARAM mp2)
+{
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT key = SHORT2FROMMP(mp2);
+    const bool keyDown = (flags & KC_VIRTUALKEY) != 0 && (flags & KC_KEYUP) == 0;
+    // The main Enter key and the one on the numeric pad have different codes.
+    const bool enter = key == VK_NEWLINE || key == VK_ENTER;
+    const bool ctrl = (flags & KC_CTRL) != 0;
+    const bool shift = (flags & KC_SHIFT) != 0;
+    // Ctrl and Shift together name no single action, so exactly one of them must be down.
+    if (keyDown && enter && (flags & KC_ALT) == 0 && ctrl != shift) {
+        ConfirmDropTransfer(dialog, ctrl);
+        return 1;  // the key is used up
+    }
+    return WinDefDlgProc(dialog, WM_CHAR, mp1, mp2);
+}
+
 }  // namespace
 
 MRESULT DropTransferDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -90,6 +135,7 @@
     case WM_INITDLG: return InitDropTransfer(dialog);
     case WM_COMMAND: return DropTransferCommand(dialog, SHORT1FROMMP(mp1));
     case WM_CONTROL: return DropTransferControl(dialog, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+    case WM_CHAR: return DropTransferKey(dialog, mp1, mp2);
     default: return WinDefDlgProc(dialog, msg, mp1, mp2);
     }
 }
